The save-answer tests hold the two editors to different standards. The check that a message other than the save's own notice, or no message, leaves the editor open runs on the people editor only. A save whose link the server closes while the answer is pending has no test. A fault in either area could close an editor on unsaved work and go unseen. Run the existing message cases on the answer-key editor too. For both editors, also verify that a lost link promptly reports an unconfirmed save and leaves the editor open with Save enabled.

The comment at the top of the file states the rule: an editor's Save closes the editor only on the server's answer to that save. The rule is worded for editors in general, but `only_the_save_notice_confirms_it` opens its window with `open_people_editor` and counts `NAM_MOD:` lines. It therefore says nothing about the answer-key editor, whose Save sends `ANS_MOD:`.

That matters because the two editors are separate classes. `set_names` and `set_permutations` each declare their own `wait_for_save_answer`, so a mistake in one does not have to appear in the other. If the answer-key editor took a stray message for a confirmation, it would close with keys that the server may not have stored, and these eight data rows would still pass.

The second gap is the lost link. The header of `UploadConfirmation` promises `Unconfirmed` in two situations: no answer comes in time, or the link is lost. The "no answer" row covers the first. For the second, `PlayedServer` has a `write` but no way to close the link from the server's side, so a test has no direct means of producing it.

To open either editor I want one helper that returns what a test needs: the window, its Save button, the key of the line that Save sends, and the beginning of its unconfirmed box. `a_close_while_the_unsaved_box_runs_waits_for_it` already makes this choice inline from a `people` column, with one branch per editor and a conditional for the command. Moving that choice into `open_either_editor` serves all three tests and avoids two more copies of the same branches.

I considered turning the tests into templates over the editor type, since both classes have a `pushButton_do`. The existing test with a `people` column shows a simpler way: hold the window as `QPointer<QWidget>` and the button as `QPushButton*`. The checks need only visibility, the button's enabled state and whether the window is gone, so the concrete type adds nothing. A plain struct also fits QTest's data rows, where the editor is just another column.

The expected box text needs care. The people test compares with `kUnconfirmed`, the full sentence about the list, and I must not weaken that. For the answer-key editor, the present tests establish only the shorter beginning "The server did not confirm", because the test about the running box uses it for both editors. The helper therefore carries the text per editor: `kUnconfirmed` for people and the shorter beginning for keys. I do not want to guess the rest of the key editor's sentence.

For the data, I keep the eight messages as they are and cross them with the two editors, which gives sixteen rows. Take the "user path" message. Today its row opens the people editor, waits for one `NAM_MOD:` line, writes `USER_PATH:user/my_tests/ana` and expects the unconfirmed box. With the change, that case becomes "people editor, user path" with the same checks. Beside it stands "answer-key editor, user path", which waits for one `ANS_MOD:` line and expects the key editor's box, a visible window and an enabled Save.

The second half of that test then runs for both editors as well. A second Save goes out, the first notice arrives late and must not close the window, and the second notice closes it. `RequestLedger` describes a save of rows as one kind of request answered by one notice, so the order of the answers should mean the same for keys as for people. Those closing lines work on a local variable named `editor`, and if I keep that name for the `QPointer<QWidget>`, only the press of Save and the count of sent lines need to change, to the helper's button and command.

The lost link needs only a small addition to `PlayedServer`: a `hang_up` that calls `disconnectFromHost` on the peer socket. I prefer this to calling `disconnect` on the client, because that would test the program closing its own link rather than the server closing it. It also goes through the real socket, so the client has to notice the closing through its event loop, as it would in use.

The length of the wait is the trap in this test. The class probably shortens the upload wait for its tests and restores it after each one. With a short wait, a client that ignored the lost link would still show the unconfirmed box when the timer ran out, and the test would pass for the wrong reason. The new test therefore sets the wait to `kUploadAnswerMs`, which is 30000 milliseconds, before it opens the editor. `QTRY_COMPARE` gives up after five seconds by default, so a box that arrives inside that time can only come from the closed link.

As an example, take the people editor with the link closed after its first `NAM_MOD:` line. The present tests have no row for this sequence, so an editor that sat disabled until the full wait ended would go unnoticed. Under the new test, the message count must go from 0 to 1 within those five seconds and the text must begin with `kUnconfirmed`. The window must still be visible with Save enabled, and the client must no longer report itself connected. The answer-key row asks the same after `ANS_MOD:`.

I check that no box has appeared before the hang-up, so that an early, unrelated message cannot be counted as the answer. I do not press Save again after the link is gone. What an editor says when it has no link is a different question, and neither the headers nor the present checks settle its wording. The test deletes the editor itself, because nothing confirms the save and so nothing closes the window.

In the test about the running box, the inline branches give way to the helper, while the local names `editor`, `save` and `command` stay, so the code after them reads as before. Its check that the window and the button exist stays too. The fixtures are the same for both editors: the people record through `open_people_editor`, and the two-question key record with the single key "AB".

The remaining effects are small. The row names of the message test gain the editor's name, which makes a failure easier to place, and the opening comment of the file should mention that the played server can also hang up. The eight added rows for the answer-key editor each wait for an unconfirmed box, so the class takes somewhat longer to run. That is a fair price for holding both editors to the rule the file states.

@@ -1,6 +1,7 @@
 // An editor's Save closes the editor only on the server's answer to that save: not on an answer that
 // came too late for an earlier save, not on any other message, not without an answer at all. The
-// server is played here by a socket of the test, so that it can answer late, wrongly or never.
+// server is played here by a socket of the test, so that it can answer late, wrongly or never, or hang
+// up while a save waits.
 
 #include "answer_key_fixtures.h"
 #include "app/client_connection.h"
@@ -65,6 +66,9 @@
             3000);
     }
 
+    // Closes the link from the server's side.
+    void hang_up() { peer->disconnectFromHost(); }
+
     void write(const QByteArray& message) {
         peer->write(message + "\n\r");
         peer->flush();
@@ -74,6 +78,24 @@
 QPointer<set_names> open_people_editor(ClientConnection* connection) {
     return open_editor(exam_record(4321, 20, 4, true, true, true), {person("Ana", "Ruiz", "00000001")},
                        connection);
+}
+
+// The people editor or the answer-key editor, with what a test needs to save from either.
+struct EitherEditor {
+    QPointer<QWidget> window;
+    QPushButton* save = nullptr;
+    QByteArray command;  // the key of the line its Save sends
+    QString unconfirmed; // how its box begins when a save was not confirmed
+};
+
+EitherEditor open_either_editor(bool people, ClientConnection* connection) {
+    if (people) {
+        QPointer<set_names> names = open_people_editor(connection);
+        return {names.data(), names->pushButton_do, "NAM_MOD:", kUnconfirmed};
+    }
+    QPointer<set_permutations> keys = open_set_permutations(
+        key_request(exam_record(4321, 2, 4, false, true, true), {key(1, 3, "AB")}, connection));
+    return {keys.data(), keys->pushButton_do, "ANS_MOD:", QStringLiteral("The server did not confirm")};
 }
 
 // What pressing an editor's Save behind one of its own dialogs saw.
@@ -138,41 +160,79 @@
     // Only the save's own notice confirms it; any other message, or none, leaves the editor open and
     // says that the save was not confirmed.
     void only_the_save_notice_confirms_it_data() {
+        QTest::addColumn<bool>("people");
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("no answer") << QByteArray();
-        QTest::newRow("people") << QByteArray("USER_EX_NAM:Ana+++Ruiz+++00000001+++1+++01+++ +++ ");
-        QTest::newRow("answer keys") << QByteArray("USER_EX_ANS:1+++01+++A;B");
-        QTest::newRow("test list") << QByteArray("USER_EXAMS:");
-        QTest::newRow("dates") << QByteArray("USER_EX_DATE:");
-        QTest::newRow("user path") << QByteArray("USER_PATH:user/my_tests/ana");
-        QTest::newRow("nick list") << QByteArray("NICKLIST:");
-        QTest::newRow("message") << QByteArray("MSGFROM:");
+        const std::pair<const char*, QByteArray> answers[] = {
+            {"no answer", QByteArray()},
+            {"people", QByteArray("USER_EX_NAM:Ana+++Ruiz+++00000001+++1+++01+++ +++ ")},
+            {"answer keys", QByteArray("USER_EX_ANS:1+++01+++A;B")},
+            {"test list", QByteArray("USER_EXAMS:")},
+            {"dates", QByteArray("USER_EX_DATE:")},
+            {"user path", QByteArray("USER_PATH:user/my_tests/ana")},
+            {"nick list", QByteArray("NICKLIST:")},
+            {"message", QByteArray("MSGFROM:")},
+        };
+        for (const auto& [name, answer] : answers) {
+            QTest::addRow("people editor, %s", name) << true << answer;
+            QTest::addRow("answer-key editor, %s", name) << false << answer;
+        }
     }
     void only_the_save_notice_confirms_it() {
+        QFETCH(bool, people);
         QFETCH(QByteArray, answer);
         PlayedServer played;
         QVERIFY(played.open());
         ScriptedPrompter prompter;
-        QPointer<set_names> editor = open_people_editor(&played.client);
-
-        QTest::mouseClick(editor->pushButton_do, Qt::LeftButton);
-        QVERIFY(played.lines_with("NAM_MOD:", 1));
+        const EitherEditor opened = open_either_editor(people, &played.client);
+        const QPointer<QWidget> editor = opened.window;
+
+        QTest::mouseClick(opened.save, Qt::LeftButton);
+        QVERIFY(played.lines_with(opened.command, 1));
         if (!answer.isEmpty())
             played.write(answer);
         QTRY_COMPARE(prompter.messages.size(), 1);
-        QVERIFY(prompter.last_text().startsWith(kUnconfirmed));
+        QVERIFY(prompter.last_text().startsWith(opened.unconfirmed));
         QVERIFY(!editor.isNull() && editor->isVisible());
-        QVERIFY(editor->pushButton_do->isEnabled());
+        QVERIFY(opened.save->isEnabled());
 
         // The server answers in order: the first save's notice, late, then the second's, which closes
         // the editor.
-        QTest::mouseClick(editor->pushButton_do, Qt::LeftButton);
-        QVERIFY(played.lines_with("NAM_MOD:", 2));
+        QTest::mouseClick(opened.save, Qt::LeftButton);
+        QVERIFY(played.lines_with(opened.command, 2));
         played.write("VALIDATION:");
         QTest::qWait(50);
         QVERIFY(!editor.isNull());
         played.write("VALIDATION:");
         QTRY_VERIFY(editor.isNull());
+    }
+
+    // Once the server has closed the link, no answer to the save can come: the editor says so without
+    // waiting further, and stays open. The full wait is in force here, so that the box comes from the
+    // lost link and not from the end of the wait.
+    void a_lost_link_leaves_the_save_unconfirmed_data() {
+        QTest::addColumn<bool>("people");
+        QTest::newRow("people editor") << true;
+        QTest::newRow("answer-key editor") << false;
+    }
+    void a_lost_link_leaves_the_save_unconfirmed() {
+        QFETCH(bool, people);
+        set_upload_answer_wait_ms(kUploadAnswerMs);
+        PlayedServer played;
+        QVERIFY(played.open());
+        ScriptedPrompter prompter;
+        const EitherEditor opened = open_either_editor(people, &played.client);
+        const QPointer<QWidget> editor = opened.window;
+
+        QTest::mouseClick(opened.save, Qt::LeftButton);
+        QVERIFY(played.lines_with(opened.command, 1));
+        QVERIFY(prompter.messages.isEmpty());
+        played.hang_up();
+        QTRY_COMPARE(prompter.messages.size(), 1);
+        QVERIFY(prompter.last_text().startsWith(opened.unconfirmed));
+        QVERIFY(!played.client.isConnected());
+        QVERIFY(!editor.isNull() && editor->isVisible());
+        QVERIFY(opened.save->isEnabled());
+        delete editor;
     }
 
     // A screen reader can press Save behind one of the editor's own dialogs. The save's answer closes
@@ -252,20 +312,11 @@
         PlayedServer played;
         QVERIFY(played.open());
         ScriptedPrompter prompter;
-        QPointer<QWidget> editor;
-        QPushButton* save = nullptr;
-        if (people) {
-            QPointer<set_names> names = open_people_editor(&played.client);
-            editor = names.data();
-            save = names->pushButton_do;
-        } else {
-            QPointer<set_permutations> keys = open_set_permutations(
-                key_request(exam_record(4321, 2, 4, false, true, true), {key(1, 3, "AB")}, &played.client));
-            editor = keys.data();
-            save = keys->pushButton_do;
-        }
+        const EitherEditor opened = open_either_editor(people, &played.client);
+        const QPointer<QWidget> editor = opened.window;
+        QPushButton* save = opened.save;
         QVERIFY(editor && save);
-        const QByteArray command = people ? "NAM_MOD:" : "ANS_MOD:";
+        const QByteArray command = opened.command;
 
         bool box_ran = false;
         bool saved = false;
